When "SIMULATE one event" has to end before the event because the reconstruction could not be prepared, the detector view is not brought up to date. The marks of the previous event are already dropped from the run state, yet the window can go on showing them as if they were current, and the PM array is not recomputed for the source. Runs that end at the capture step or with a stopped event do redraw. A run that ends during preparation should leave the detector view in the same up-to-date state, with the command still returning false.

SimulateOneEventCommand calls s.detView.clearResults() before it prepares the reconstruction. That call clears only the run state: hasReconstructed and hasCorrected become false, and the photon origins and marks are emptied. The window paints from that state, so the earlier points probably stay on the screen until something asks for a repaint.

On the normal path that request comes right after the preparation, at step 7, where RedrawDetector runs. If PrepareReconstruction returns false, the present code calls EndRun and returns, so step 7 is never reached. The two later early exits, after a failed CaptureEventPoint and after a stopped SimulateEvent, both call EndRun and then RedrawDetector. The preparation exit is the odd one out, and I see no reason in the code for the difference.

Take a view that shows a reconstructed point at (1200, -300) from the last event, and a new run whose preparation fails. Under the present lines hasReconstructed is false after the command, but the command has not called the redraw hook, so the picture can still show the point at (1200, -300). Under the new lines the state is the same, the hook is called once after EndRun, and the repaint finds no reconstructed point to draw. The return value is false in both cases. The window may repaint for reasons of its own afterwards, which would hide the problem at times, but the command should not rely on that.

The missing call matters beyond the marks. RedrawDetector also recomputes the array and the active PMs for the source, and it does so even when no redraw hook is set. A user who moves the source and then starts a run that fails in preparation therefore gets neither the new array state nor the repaint from this command. Calling RedrawDetector, rather than only hooks.redraw, covers both.

I could add the single missing call at the preparation exit. That would leave three copies of the same ending, and one of them has already drifted from the others. I prefer a small local function, endWithoutResult, that calls EndRun, then RedrawDetector, and returns false. All three early exits after BeginRun then go through it. The stopped event still sets StopRequested itself before calling it, because that flag belongs to this case and not to the other two.

Another option is to redraw immediately after clearResults, before the preparation. That would remove the old marks sooner, but it would add a repaint to each successful run. It would also not replace step 7, because the stretch evaluation changes the active PMs while it works, and the view should be refreshed after that. Putting the redraw inside PrepareReconstruction is worse still: the area scan, the mask run and the repeated run call that function too, and they have their own endings, which this change should not affect.

The order inside the helper stays EndRun first and RedrawDetector second, as the capture and stopped-event exits have it now, so those two behave as before. With a redraw hook that counts its calls, a capture failure gives two calls under both the present and the new lines: one from step 7 and one from the exit. A preparation failure goes from zero calls to one. The refusal by canStartRun happens before BeginRun and before anything is cleared from the view, so it needs no redraw and I leave it alone. The comment at the top of the file speaks only of EndRun, so I extend it to state the redraw as part of the same rule.

A test should start from a state with a reconstructed point, make the preparation fail, and pass a redraw hook. It should expect false, exactly one call of the hook, and hasReconstructed already false when the hook runs. It should also check that RunInProgress is false inside the hook, which pins the order of EndRun and the redraw, provided that EndRun clears this flag, as it probably does. A second case with empty hooks should simply return false, since RedrawDetector skips an empty hook.

@@ -4,7 +4,9 @@
  * name. On top of them, the one-event command goes through guard, reconstruction preparation,
  * event set-up, context, optional capture step, event, display and log. The context is made from
  * the set-up, so the set-up has to be prepared first, and both must exist before the capture step
- * and the event. Once BeginRun has been called, every way out passes through EndRun.
+ * and the event. Once BeginRun has been called, every return passes through EndRun and redraws the
+ * detector view after it, because the marks of the earlier event are dropped at the start of the
+ * run, whether or not a new event takes their place.
  */
 #include "session/simulation_commands.h"
 
@@ -147,6 +149,15 @@
 }
 
 namespace {
+
+// The ending shared by the one-event runs that stop before they have a result: the run bracket is
+// closed first, then the view is redrawn from the state, which no longer holds the marks of the
+// earlier event. Returns false, the command's own answer in that case.
+bool endWithoutResult(RunState& s, const SimulationHooks& hooks) {
+    EndRun(s);
+    RedrawDetector(s, hooks);
+    return false;
+}
 
 // Expected photoelectrons of the source for the PM labels and the solid-angle sigma.
 void computeExpected(RunState& s) {
@@ -175,12 +186,11 @@
     const uint64_t startedMs = s.host->tickMs();
     BeginRun(s, 0);
     ResetSearchZoneColour(s);
+    // This clears the state only. The window can show the earlier event until the next redraw, so a
+    // run that ends in the preparation has to redraw as well.
     s.detView.clearResults();
     // 5., 6.
-    if (!PrepareReconstruction(s, hooks, experimentalData)) {
-        EndRun(s);
-        return false;
-    }
+    if (!PrepareReconstruction(s, hooks, experimentalData)) return endWithoutResult(s, hooks);
     // 7.
     RedrawDetector(s, hooks);
     // 8.
@@ -193,11 +203,7 @@
     std::vector<ViewPoint> origins;
     if (sim.cbShowOrigins) ctx.origins = &origins;
     // 9.
-    if (sim.cbDrift && !CaptureEventPoint(s, setup, ctx)) {
-        EndRun(s);
-        RedrawDetector(s, hooks);
-        return false;
-    }
+    if (sim.cbDrift && !CaptureEventPoint(s, setup, ctx)) return endWithoutResult(s, hooks);
     // 10.
     const bool completed = SimulateEvent(s, ctx);
     // Asked before the completion check, so the window is also shown for a stopped event that
@@ -205,9 +211,7 @@
     if (ctx.zoneEnlarged && hooks.showAlgorithmsWindow) hooks.showAlgorithmsWindow();
     if (!completed) {
         s.flags.StopRequested = true;  // the results of a stopped event are not shown
-        EndRun(s);
-        RedrawDetector(s, hooks);
-        return false;
+        return endWithoutResult(s, hooks);
     }
     // 11.
     s.flags.SingleResultShown = true;
